For Oracle and DB2 destinations, typing an existing table's name in lower case leaves the key column lists empty, because the catalogue holds the name in upper case. An Oracle name with its owner in front, such as SCOTT.ORDERS, also finds nothing. For BigQuery the table's real columns are not read, so the lists show the destination columns instead. Please offer the table's own columns in these cases, so that keys can be picked from what the database holds. Names found today must give the same columns, and a BigQuery table that is not found should keep the destination columns.

The key lists depend on catalogueColumns, which gets the table name as text and branches on the destination kind. It reports through applies whether its result counts. The widget passes the current text of the name box to LoadKeyColumnLists, so the name can be typed by hand and need not come from a list. The Oracle and DB2 branches don't allow for that, and BigQuery has no branch at all.

In the Oracle branch, nameText is bound unchanged to table_name against user_tab_columns. Oracle stores a name created without quotes in upper case, and the comparison is exact. Suppose the table is ORDERS with the columns ID and AMOUNT, and the person types "orders". The statement returns no row, names stays empty, and applies is still set to true. The caller is therefore told that the table has no columns, although Oracle itself would accept "orders" in a statement.

An owner in front of the name fails for a second reason. With "SCOTT.ORDERS" the whole text is compared with table_name, which holds only "ORDERS", so there can be no match. Cutting the owner off would not be enough, because user_tab_columns covers only the connected user's tables. It would then find nothing, or it would find a different table that happens to have the same name. The lookup has to go to all_tab_columns and filter on owner as well.

The DB2 branch already removes the creator before it binds the name, so only the letter case is a problem there. "ABC.orders" becomes "orders", which does not match the stored "ORDERS". The DB2 statement filters on tbname alone, and I leave that as it is. Whether equal table names under two creators should be told apart is a separate question, and answering it would change results for names that work now.

For the letter case I considered simply calling toUpper on the name before binding it. That is shorter, but it breaks a table created with a quoted name such as "Orders", which is found today because the name is bound as written. So ColumnsOfTable looks the name up as written first, and tries the upper-case form only when the first lookup returns nothing. A name that gives columns today never reaches the second statement, so its result is unchanged. When the name is already in upper case, the second lookup would repeat the first, and it is skipped.

Both branches can share ColumnsOfTable, since both bind table_name and convert the column names to upper case. The owner is an optional argument. It is bound only when it is not empty, because SqlStatement raises for a parameter that its text does not contain. The second lookup converts the owner together with the table, so "scott.orders" is first tried as it stands and then as SCOTT and ORDERS, which finds the table. A name whose owner is in lower case but whose table was created with a quoted mixed-case name still finds nothing, as it does today. I accept that, because trying every combination would cost more statements for a rare spelling.

BigQuery falls into the last branch, which returns an empty list with applies still false, so the destination columns stay. BigQuery does have a catalogue for this: INFORMATION_SCHEMA.COLUMNS lists the columns with their ordinal_position. For "Orders" the new branch reads that view in the connection's default dataset. For "sales.Orders" it reads sales.INFORMATION_SCHEMA.COLUMNS and binds "Orders" as the table name. I don't use ColumnsOfTable here, because BigQuery distinguishes letter case in table names, and an upper-case retry could offer the columns of a different table.

The dataset is part of the view's name, so it cannot be bound like the table name. The branch for Microsoft Access and ODBC already uses IsSafeTableName before it passes a name to the driver, and I apply the same test to the dataset. If the test fails, the branch returns with applies false and the destination columns stay. SplitTableName divides the name at the last dot, so a project in front of the dataset stays with the dataset, as long as IsSafeTableName accepts a text with a dot in it. That last point still has to be checked.

What applies means when no rows come back needs a decision for each kind. Oracle and DB2 set it to true even for an unknown table, and I keep that, since callers get an empty list there today. A BigQuery destination shows its own columns today, and a table that has yet to be created should not lose them. The BigQuery branch therefore sets applies only when names is not empty. If the statement itself raises, the caller probably absorbs the error and keeps the destination columns, which suits this case too.

The column order needs a thought as well. The two new statements sort by column_id and by ordinal_position, so the columns come in the order of the table definition. The existing user_tab_columns statement has no ORDER BY, and I leave its text alone so that results for plain Oracle names stay as they are. ColumnOf returns the first column of each row, so column_name comes first in every statement. The comment in the last branch names BigQuery as a kind without a catalogue. That becomes false, so the comment has to be corrected.

No signature changes. Both helpers belong in the unnamed namespace beside ColumnOf, and catalogueColumns keeps its parameters, so the dialog calls LoadKeyColumnLists as before. The cost is one extra catalogue statement, and only for a BigQuery name, or for an Oracle or DB2 name that is not found as written and is not already in upper case.

Tests can work on KeyNames after LoadKeyColumnLists, with small tables standing in for the catalogue views. For Oracle, "orders" should give ID and AMOUNT, where the list is empty now, and "SCOTT.ORDERS" should give the columns of that owner's table even when another owner has an ORDERS too. A table stored as "Orders" beside one stored as "ORDERS" should be found under its own spelling, which pins down the order of the two lookups. For BigQuery, a known table should replace the destination columns and an unknown one should leave them in place.

@@ -40,6 +40,18 @@
 // handled.
 bool SqlServerFamily(const QString &kind) { return kind.startsWith(QLatin1String("SQL Server")); }
 
+// A table name taken apart at its last dot: "SCOTT.ORDERS" has the owner "SCOTT" and the table
+// "ORDERS". For BigQuery the owner is the dataset. Without a dot the owner is empty.
+struct TCatalogueName {
+    QString owner, table;
+};
+
+TCatalogueName SplitTableName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    return {dot < 0 ? QString() : name.left(dot), name.mid(dot + 1)};
+}
+
 bool InList(const QStringList &list, const QString &text)
 {
     // Whole texts are compared without regard to case but with their blanks, so "id" finds "ID"
@@ -65,6 +77,29 @@
     while (q.next())
         out << TRowSet::VariantText(q.value(column));
     return out;
+}
+
+// The columns, in upper case, of a table in a catalogue that holds unquoted names in upper case
+// (Oracle, DB2). The name is looked up as written first, so a table created with a quoted name is
+// found under its own spelling; only when that gives nothing does "orders" stand for "ORDERS".
+QStringList ColumnsOfTable(DbConnection &db, const QString &sql, const QString &table, const QString &owner = {})
+{
+    const auto lookUp = [&](const QString &tableName, const QString &ownerName) {
+        QStringList names;
+        for (const QString &n : ColumnOf(db, sql, [&](SqlStatement &q) {
+                 q.setValue(u"table_name", tableName);
+                 // Setting a parameter that the text does not have raises.
+                 if (!ownerName.isEmpty())
+                     q.setValue(u"owner", ownerName);
+             }))
+            names << n.toUpper();
+        return names;
+    };
+    const QStringList names = lookUp(table, owner);
+    const QString upperTable = table.toUpper(), upperOwner = owner.toUpper();
+    if (!names.isEmpty() || (upperTable == table && upperOwner == owner))
+        return names;
+    return lookUp(upperTable, upperOwner);
 }
 
 } // namespace
@@ -352,24 +387,26 @@
             names << n.toUpper();
         *applies = true;
     } else if (Kind == QLatin1String("Oracle")) {
-        // The statement selects further columns, but ColumnOf returns just the first of each row,
-        // so column_name has to stay in front.
-        for (const QString &n : ColumnOf(db,
-                                         QStringLiteral("SELECT column_name,data_type,data_length,data_precision,"
-                                                        "data_scale  FROM user_tab_columns  WHERE table_name  = "
-                                                        ":table_name"),
-                                         [&](SqlStatement &q) { q.setValue(u"table_name", nameText); }))
-            names << n.toUpper();
+        // user_tab_columns holds only the connected user's tables, so a name with an owner is
+        // looked up in all_tab_columns. ColumnOf returns just the first column of each row, so
+        // column_name has to stay in front.
+        const TCatalogueName parts = SplitTableName(nameText);
+        const QString sql = parts.owner.isEmpty()
+            ? QStringLiteral("SELECT column_name,data_type,data_length,data_precision,"
+                             "data_scale  FROM user_tab_columns  WHERE table_name  = "
+                             ":table_name")
+            : QStringLiteral("SELECT column_name FROM all_tab_columns WHERE owner = :owner "
+                             "AND table_name = :table_name ORDER BY column_id");
+        names = ColumnsOfTable(db, sql, parts.table, parts.owner);
         *applies = true;
     } else if (Kind == QLatin1String("DB2")) {
         // SYSCOLUMNS holds the table name without its creator: "ABC.ORDERS" is looked up as
         // "ORDERS", and a name without a dot is used whole.
         const QString table = nameText.contains(u'.') ? nameText.section(u'.', 1) : nameText;
-        for (const QString &n : ColumnOf(db,
-                                         QStringLiteral("SELECT name,coltype,length,scale FROM SYSIBM.SYSCOLUMNS WHERE "
-                                                        "tbname = :table_name"),
-                                         [&](SqlStatement &q) { q.setValue(u"table_name", table); }))
-            names << n.toUpper();
+        names = ColumnsOfTable(db,
+                               QStringLiteral("SELECT name,coltype,length,scale FROM SYSIBM.SYSCOLUMNS WHERE "
+                                              "tbname = :table_name"),
+                               table);
         *applies = true;
     } else if (Kind == QLatin1String("OLE DB") || Kind == QLatin1String("SQL Azure")) {
         // These kinds read the name stored in the row, not nameText, so a text that has not
@@ -393,9 +430,23 @@
         for (int c = 0; c < record.count(); ++c)
             names << record.fieldName(c);
         *applies = true;
+    } else if (Kind == QLatin1String("BigQuery")) {
+        // The dataset belongs to the view's name and cannot be bound, so it is tested before it
+        // goes into the text. Table names differ by letter case here and are taken as written.
+        const TCatalogueName parts = SplitTableName(nameText);
+        if (parts.table.trimmed().isEmpty() || (!parts.owner.isEmpty() && !IsSafeTableName(parts.owner)))
+            return names;
+        const QString dataset = parts.owner.isEmpty() ? QString() : parts.owner + QLatin1Char('.');
+        for (const QString &n : ColumnOf(db,
+                                         QStringLiteral("SELECT column_name FROM ") + dataset
+                                             + QStringLiteral("INFORMATION_SCHEMA.COLUMNS WHERE table_name = "
+                                                              ":table_name ORDER BY ordinal_position"),
+                                         [&](SqlStatement &q) { q.setValue(u"table_name", parts.table); }))
+            names << n.toUpper();
+        // A table that is not there yet keeps the destination columns.
+        *applies = !names.isEmpty();
     } else {
-        // Kinds such as "File" and "BigQuery" have no catalogue to ask here, so the destination
-        // columns stay.
+        // Kinds such as "File" have no catalogue to ask here, so the destination columns stay.
         return {};
     }
     return names;
